In the atomic save tests, the writer whose file should count as fresh is killed without checking that it ever started. When it did not start, the kill goes to pid -1, which means every process the test may signal. The live writer also keeps running when a fatal check ends the test early. A failed start should simply fail the test, and no writer should outlive it.

The helper stop() passes whatever pid it receives straight to kill() and waitpid(). The writers in the loop and live_writer are compared with 0 before anything else happens, but the fresh one is not: stop(start_writer(list, fresh)) hands the result on unseen. The ASSERT_GT checks on the other writers suggest that start_writer probably returns -1 when pipe or fork fails. kill(-1, SIGKILL) does not fail on such a value. It signals every process the caller has permission to signal, apart from a few the system exempts. The tests run as root in CI, so there a passing shortage of processes could take down the whole job instead of failing one test.

The second weakness is about lifetime. live_writer has to keep running until the stop(live_writer) near the end, because its lock is what the test is about. A fatal ASSERT_ returns from the test body at once, so one that fails in between skips that stop. The child then probably stays asleep for good, since start_writer describes a writer that runs until it is killed, and it may hold the test program's inherited output open. The loop has the same hole on a smaller scale: if ASSERT_TRUE(fs::exists(made)) fails, stop(writer) is never reached.

A check for pid > 0 inside stop() would cure only the first problem, and adding a stop before each fatal check would be easy to forget. I prefer a small Writer struct that owns the pid and stops the process in its destructor, because a fatal check still unwinds the scope. Its stop() signals only a positive pid and then sets pid to -1. An explicit stop followed by the destructor therefore does not signal a number that the system may have reused by then. Copying is deleted, so two objects cannot own one process. start_writer keeps its signature, and its result goes directly into the constructor.

Take a failed start of the fresh writer, with a pid of -1. Today that value reaches kill(-1, SIGKILL), and the test then carries on with an unusable path in fresh. With Writer, ASSERT_GT(fresh_writer.pid, 0) fails and the test returns; the destructor of fresh_writer does nothing, and the one of live_writer kills and reaps the live process. For an ordinary pid such as 4321, stop() sends SIGKILL to 4321 and waits for it, as it does now, and the destructor later finds -1.

The explicit stops have to stay where they are. The writers in the loop must be dead before their files are aged and the next save runs, and the live writer must be gone before the save that is expected to remove its file. The new check on the fresh writer is the one to pin down, since without it a failed start would show up only later as a puzzling missing file. The existing expectations about which files go and which stay keep their meaning.

@@ -57,10 +57,24 @@
     return pid;
 }
 
-void stop(pid_t pid) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-}
+// Owns a writer and kills it at stop() or at the end of the scope, so that a failed check leaves none
+// running. A pid of -1 (no writer) is not signalled: kill(-1, ...) reaches every process it may.
+struct Writer {
+    explicit Writer(pid_t started) : pid(started) {}
+    ~Writer() { stop(); }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    void stop() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        pid = -1;
+    }
+
+    pid_t pid;
+};
 
 TEST(AtomicSave, NamesOfTemporaryFiles) {
     EXPECT_EQ(device::unfinished_save_template("/a/b/list.m3u"), "/a/b/.list.m3u.saving-XXXXXX");
@@ -85,18 +99,20 @@
     const fs::path list = dir.path() / "list.m3u";
     std::vector<fs::path> killed(3);
     for (fs::path& made : killed) {
-        const pid_t writer = start_writer(list, made);
-        ASSERT_GT(writer, 0);
+        Writer writer(start_writer(list, made));
+        ASSERT_GT(writer.pid, 0);
         ASSERT_TRUE(fs::exists(made));
-        stop(writer);
+        writer.stop();
         age(made);
     }
     fs::path live;
-    const pid_t live_writer = start_writer(list, live);
-    ASSERT_GT(live_writer, 0);
+    Writer live_writer(start_writer(list, live));
+    ASSERT_GT(live_writer.pid, 0);
     age(live);
     fs::path fresh;
-    stop(start_writer(list, fresh));
+    Writer fresh_writer(start_writer(list, fresh));
+    ASSERT_GT(fresh_writer.pid, 0);
+    fresh_writer.stop();
 
     std::vector<fs::path> kept = {live, fresh};
     for (const char* name : {"notes.txt", ".list.m3u.saving-12345", "list.m3u.saving-ABCDEF"}) {
@@ -124,7 +140,7 @@
     for (const fs::path& stays : kept) {
         EXPECT_TRUE(fs::exists(fs::symlink_status(stays))) << stays;
     }
-    stop(live_writer);
+    live_writer.stop();
     // Once its writer is gone, the live one's file goes at the next save too (the registry's included).
     ASSERT_TRUE(device::replace_private_file_atomically((dir.path() / "registry.reg").string(), "x"));
     EXPECT_FALSE(fs::exists(live));
